The calculation of unused spare bytes is written out twice, once for the original parity and once for the next parity. The full sector size repeats part of the same sum. The code word size and the column limit each test the host's answer separately, and only a comment keeps the two tests in step. The geometry check also computes the data code word twice. Each of these rules should be stated once, so that a later correction cannot reach one result and miss another. Every result and refusal must stay exactly as it is today.

The present code derives one quantity in three places. `BadColumnBudget` takes the full page size, subtracts the user data, and subtracts the code words times `code_word_size`. `MaxBadColumns` writes out the same subtraction with `data_code_word + nextParitySize` as the code word size. `full_sector_size` adds the user data to `per_page * code_word`, which is exactly what the two budgets subtract. Nothing ties these expressions together, so a correction to what counts as used could easily reach one of them and miss the others.

The second repetition is the decision about which parity counts. `CodeWordSizeUsed` and `MaxBadColumns` both compare `nextEcc` with zero, and a comment warns that they must branch on the same field. That warning describes a real hazard: the bad-column table passes one record to both functions, so a mismatch would give it a code word size from one parity and a column limit from the other. A shared predicate, `UsesNextParity`, can enforce what the comment only asks for.

I want two small helpers for the arithmetic. `UsedBytes` takes the geometry and a code word size, and returns the user data plus all code words. `UnusedSpareBytes` subtracts that from the full page size and narrows the result to 16 bits. The code word size has to be a parameter, because it is the only term that differs between the original and the next parity. Building a second `BadColumnGeometry` with the next parity in it would also work, but it would leave a record whose `full_sector_size` no longer matches its code word size.

It is tempting to let `MaxBadColumns` always recompute the budget from `CodeWordSizeUsed`, which would remove its branch altogether. I decide against that, because the function currently returns the limited `answer.badColumnBudget` when `nextEcc` is zero, and that value comes from the record and not from the geometry. If a host changes the budget but names no next ECC, the changed value counts today. The conditional therefore stays and only chooses where the budget comes from. With a single exit, the 511 cap is applied once, so `std::min` can replace the `Limit` helper at the cost of including `<algorithm>`.

Wrapping needs care, because the budgets are currently computed in `int32_t` and then cast to `uint16_t`. The helpers work in `uint32_t`, where a subtraction that goes below zero wraps modulo 2^32, and the cast then keeps the low 16 bits. Those are the same bits that the signed version keeps. Take the 8,192-byte page with `eccBase` 1, parity 42, 16 user bytes and no spare bytes at all. The present code gets 8,192 - 8,544 = -352, which becomes 65,184 and is capped at 511. The new code reaches 65,184 through the unsigned subtraction and caps it in the same way.

There is one further subtlety in taking the next code word size from `CodeWordSizeUsed`. That function narrows to 16 bits, whereas the present budget multiplies the full sum. The results still agree, because dropping a multiple of 65,536 from the code word size changes the product by a multiple of 65,536, and the final cast discards that. With a data code word of 1,024 and a next parity of 65,535, the sum is 66,559 and narrows to 1,023. For eight code words in a full page of 8,640 bytes with 16 user bytes, both routes give 440. I want a comment on this, since it is not obvious to a reader.

In the ordinary case the example page has 448 spare bytes. `UsedBytes` gives 16 + 8 * 1,066 = 8,544, so the full sector size is 8,544 / 16 = 534 and the budget is 8,640 - 8,544 = 96, as now. With `nextEcc` set and a next parity of 50, the code word is 1,074 bytes, the used bytes are 8,608 and the limit is 32, which is also today's value.

`ComputeBadColumnGeometry` shifts `kSectorBytes` by `eccBase` inside a condition and then shifts again to name the result. I can test the exponent alone, shift once, and then refuse both remaining cases together, since they return the same `kCodeWordTooLarge`. The exponent test has to stay ahead of the shift, because a large `eccBase` would make the shift undefined. An `eccBase` of 7 gives 65,536, which exceeds any 16-bit page size and is still refused by the second test. The test against the page must also stay ahead of the division, because it guarantees that `per_page` is not zero.

`UsedBytes` reads `user_data_size` and `code_words_per_page`, so both must be filled in `g` before `full_sector_size` is computed. The assignment to `full_sector_size` already comes last, so no reordering is needed. The signatures of the public functions do not change, and callers have nothing to adapt.

The existing tests already compare budgets, limits and code word sizes, and they should pass untouched. The cases most worth pinning down are a wrapped budget that ends at 511, a changed `badColumnBudget` with `nextEcc` zero, and a next parity large enough to push the code word past 16 bits. For the geometry, `eccBase` values of 7 and 8 should both give `kCodeWordTooLarge`.

@@ -2,17 +2,34 @@
  * Derives a page's code-word layout from the settings and, from that, how many bad columns the
  * spare bytes can absorb. ComputeBadColumnGeometry comes first, as the other calculations take its
  * result. MakeEccInfoRequest puts the budget into a record, and the answer to it decides in
- * MaxBadColumns and CodeWordSizeUsed whether the original parity or the next one counts.
+ * MaxBadColumns and CodeWordSizeUsed whether the original parity or the next one counts. The full
+ * sector size and the budgets of both parities share the sum in UsedBytes.
  */
 #include "badcolumn/ecc_numbers.h"
+
+#include <algorithm>
+
 #include "engine/sort_command_codes.h"
 
 namespace sorting {
 
 namespace {
 
-uint16_t Limit(uint16_t value) {
-  return value > kMaxBadColumnsLimit ? kMaxBadColumnsLimit : value;
+// The bytes of a page that the user data and the code words take when each code word has
+// `code_word_size` bytes. Reads only the user data size and the code word count of `geometry`.
+uint32_t UsedBytes(const BadColumnGeometry& geometry, uint32_t code_word_size) {
+  return geometry.user_data_size + geometry.code_words_per_page * code_word_size;
+}
+
+// What UsedBytes leaves of the full page, as a 16-bit value: a negative rest wraps.
+uint16_t UnusedSpareBytes(const BadColumnGeometry& geometry, uint32_t code_word_size) {
+  return static_cast<uint16_t>(geometry.full_page_size - UsedBytes(geometry, code_word_size));
+}
+
+// Whether the next parity counts instead of the original one. The code word size and the column
+// limit both ask here, so that they describe the same parity.
+bool UsesNextParity(const SortingEccInfo& answer) {
+  return answer.nextEcc != 0;
 }
 
 }  // namespace
@@ -37,14 +54,14 @@
   if (page < kSectorBytes) return BadColumnGeometryCheck::kNoPage;
   const uint32_t full = page + settings.spareSize;
   if (full > 0xFFFF) return BadColumnGeometryCheck::kPageTooLarge;
-  // The exponent is checked before the shift. Passing this test also means at least one code word
-  // fits the page, so `per_page` is not zero.
-  if (settings.eccBase > 7 || (kSectorBytes << settings.eccBase) > page) {
+  // The exponent is checked before the shift.
+  if (settings.eccBase > 7) return BadColumnGeometryCheck::kCodeWordTooLarge;
+  const uint32_t data_code_word = kSectorBytes << settings.eccBase;
+  const uint32_t code_word = data_code_word + settings.ECCParitySize;
+  // Passing this test also means at least one code word fits the page, so `per_page` is not zero.
+  if (data_code_word > page || code_word > 0xFFFF) {
     return BadColumnGeometryCheck::kCodeWordTooLarge;
   }
-  const uint32_t data_code_word = kSectorBytes << settings.eccBase;
-  const uint32_t code_word = data_code_word + settings.ECCParitySize;
-  if (code_word > 0xFFFF) return BadColumnGeometryCheck::kCodeWordTooLarge;
   const uint32_t per_page = page / data_code_word;
 
   BadColumnGeometry g;
@@ -56,17 +73,14 @@
   g.user_data_size = settings.userDataSize;
   // For a page of 8,192 bytes, eccBase 1, parity 42 and 16 user bytes, eight code words of 1,066
   // bytes make 8,528; with the user data that is 8,544 over 16 sectors, or 534.
-  g.full_sector_size =
-      static_cast<uint16_t>((settings.userDataSize + per_page * code_word) / (page / kSectorBytes));
+  g.full_sector_size = static_cast<uint16_t>(UsedBytes(g, code_word) / (page / kSectorBytes));
   *geometry = g;
   return BadColumnGeometryCheck::kOk;
 }
 
 uint16_t BadColumnBudget(const BadColumnGeometry& geometry) {
   // The same page with 448 spare bytes leaves 8,640 - 16 - 8,528 = 96.
-  const int32_t budget = int32_t{geometry.full_page_size} - geometry.user_data_size -
-                         int32_t{geometry.code_words_per_page} * geometry.code_word_size;
-  return static_cast<uint16_t>(budget);
+  return UnusedSpareBytes(geometry, geometry.code_word_size);
 }
 
 SortingEccInfo MakeEccInfoRequest(const BadColumnGeometry& geometry) {
@@ -76,20 +90,18 @@
 }
 
 uint16_t CodeWordSizeUsed(const BadColumnGeometry& geometry, const SortingEccInfo& answer) {
-  // Must branch on the same field as MaxBadColumns, or the code word size and the column limit
-  // would describe different parities.
-  if (answer.nextEcc == 0) return geometry.code_word_size;
+  if (!UsesNextParity(answer)) return geometry.code_word_size;
   return static_cast<uint16_t>(geometry.data_code_word + answer.nextParitySize);
 }
 
 uint16_t MaxBadColumns(const BadColumnGeometry& geometry, const SortingEccInfo& answer) {
-  if (answer.nextEcc == 0) return Limit(answer.badColumnBudget);
-  // A next parity of 50 in that example gives code words of 1,074 bytes and leaves 8,640 - 16 -
-  // 8,592 = 32.
-  const int32_t budget = int32_t{geometry.full_page_size} - geometry.user_data_size -
-                         int32_t{geometry.code_words_per_page} *
-                             (int32_t{geometry.data_code_word} + answer.nextParitySize);
-  return Limit(static_cast<uint16_t>(budget));
+  // With the original parity the budget is the one in the answer. A next parity of 50 in that
+  // example gives code words of 1,074 bytes and leaves 8,640 - 16 - 8,592 = 32. A code word size
+  // past 16 bits comes back wrapped, which leaves the 16-bit budget the same.
+  const uint16_t budget = UsesNextParity(answer)
+                              ? UnusedSpareBytes(geometry, CodeWordSizeUsed(geometry, answer))
+                              : answer.badColumnBudget;
+  return std::min(budget, kMaxBadColumnsLimit);
 }
 
 }  // namespace sorting
